The renderer benchmarks give one figure per set of views. The frames for sixteen stock views, from a long corridor to the inside of a cell, end up in a single average. If a renderer change slows one view and speeds up another, the figure hardly moves, and nothing says which view was responsible.

I want every view in every set to be timeable on its own through the 3D drawing, at 640 x 480, with readable floor and view names in the results. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable if the new timings are easy to filter out.

The comment above the feature views states the present design plainly: each set is one benchmark. The stock set holds four floors with four views each, so sixteen different scenes feed one result. The textured set holds eight views, and the star, parallax, cloud, rain and snow sets hold four each. That makes forty-four distinct views and only seven sets to tell them apart by.

The averaging hides opposite movements. Suppose one view in a set of four becomes 200 microseconds slower and another becomes 200 microseconds faster. If the four views get equal shares of the frames, the mean frame time is unchanged, and so is every counter derived from it. A slowdown confined to one of the sixteen stock views reaches the figure at about a sixteenth of its size, which is easily mistaken for noise.

The views also have no identity in the data. A FixedView is a position and a heading, and what it looks at is said only in the comment above its floor, where the reader has to match the phrases to the coordinates by order. A result for one view would therefore have nothing useful to print. I move those phrases into the tables: BenchFloor gets a name, and so does FixedView. The first stock view becomes "half-open door" on "gatehouse", with its coordinates 18.5, 34.4 and 90 degrees as before.

The feature views have less description in their comments, so I name them by the way they face. The headers define angles as counter-clockwise from east, so 90 is north, 180 is west and 270 is south. The in-between headings take the nearest compass point, so 200 becomes west-south-west and 300 becomes south-south-east. Two sets have a view that repeats a heading from farther south, and those are called "east, from the south" and "north, from the south", which keeps names distinct within each floor.

For the measurement I want the same code path that the sets use. RunViews begins by taking the screen size from state.range(0) and state.range(1), then counts instructions and measures. Only the size handling ties it to the existing argument layout. I split it there: MeasureViews does everything after the screen is set up, and RunViews sets the screen from its two arguments and then calls MeasureViews. The order of the calls is the same for every existing benchmark.

A single view then needs no separate timing loop. BM_DrawOneView finds the view, builds a BenchFloor that copies the floor's doors and pushes but has just that view, and passes it to MeasureViews as a set of one. The doors and pushes have to come along, because the command centre's secret wall view would otherwise show the wall at rest. The copy is a local variable that outlives the call, so the pointer inside the FloorSet stays valid.

One alternative is to time each frame inside the shared loop and report the slowest view as an extra counter. That puts clock reads into the timed region of the existing benchmarks, which would alter the very figures I want to keep comparable. It would also yield one worst value and no history for the other views. Separate benchmarks leave repetition and comparison to the library, one view at a time.

Another alternative is a function per view, or a further function per feature as the present ones are written. BENCHMARK_CAPTURE avoids both: one function takes the set and the sprites flag, and eight registrations cover the stock set without sprites, the stock set with them, and the six feature sets. DenseRange supplies the view number, and its upper end comes from LastView, so a view appended to a table is registered without anyone updating a count.

The view number runs through the floors in order. For plain/5 the lookup starts at the gatehouse, finds that 5 is not below its four views, subtracts 4 and moves on to the cell block with index 1. The label is "cell block: cell bars". Today that view at 13.5, 31.5 is only part of the stock average. For rain/2 the fish market has two views, so the lookup lands on index 0 of the harbour gate, which is the view at 44.5, 19.5 facing 30 degrees.

The lookup has no end check, and I think that is right here. The number can come only from the registration, whose range ends at the last view of the same set, and none of the sets is empty. LastView reads the tables while the registrations initialise, but both live in this one source file with the tables defined earlier, so the vectors are already built by then.

I fix the size at 640 x 480. There are sixty single-view benchmarks, since the stock views appear both without and with sprites, and three sizes would make that 180. The middle size is enough to tell which view moved, and the sets still cover the small and the wide screens. Even so a full run gets noticeably longer, so the header comment gives the filter that leaves these benchmarks out. The new names contain DrawOneView, so a filter on BM_DrawView does not pick them up.

Instruction counting needs a distinct name for each view, because a dump is taken under the name handed to CountInstructions. I build that name from the set, the floor and the view. The set has to be part of it, since the same stock view is counted with and without its sprites. CountInstructions probably tells repeated calls apart by this name plus the screen size, so two views sharing one name would lose a dump; the names are distinct for that reason too.

The counters carry over without special treatment. The closing lines compute the fill ratio from the pixel count and the measured fill, and neither depends on how many views the set has. For a single view the ratio describes that view's frames alone, which is the figure that is missing at present. The sprites average likewise becomes the count for one scene, which helps explain why a particular view is expensive.

As a check I would list the benchmarks and confirm that the existing names are all there, that plain and sprites each run from 0 to 15, that textured_planes runs from 0 to 7, and that the other five feature sets run from 0 to 3. Then plain/5 and rain/2 should print the labels worked out above. The coordinates in the tables also deserve a careful comparison with the present ones, because a slip there would silently change what the set benchmarks measure.

@@ -9,6 +9,11 @@
 // views (BM_DrawViewTexturedPlanes, BM_DrawViewStarSky, BM_DrawViewParallaxSky,
 // BM_DrawViewCloudSky, BM_DrawViewRain, BM_DrawViewSnow) look at the stock
 // floors that have each level feature, sprites and weapon included.
+//
+// The single views (BM_DrawOneView/<set>/<n>) draw one view of a set at a
+// time, at 640 x 480 only and labelled with the floor and the view, so that
+// a change that slows one view and speeds up another shows. There are many
+// of them: --benchmark_filter=-OneView leaves them out.
 //
 // Reported: frames per second, nanoseconds per view pixel, the average
 // number of sprites drawn, and the ratio to filling the same view buffer
@@ -80,6 +85,7 @@
 // The views ----------------------------------------------------------------------------
 
 struct FixedView {
+    const char* name;  // what it shows or the way it faces, unique on its floor
     double x, y;
     int degrees;
 };
@@ -95,6 +101,7 @@
 };
 
 struct BenchFloor {
+    const char* name;
     int episode, floor;
     std::vector<DoorSlide> doors;
     std::vector<PushedWall> pushes;
@@ -105,52 +112,70 @@
 // corridor, across a room, at a door or a moving push-wall, and close to a
 // wall (the tallest posts).
 const BenchFloor kFloors[] = {
-    // The gatehouse: a door half open, the long corridor, the dining hall,
-    // the narrow passage to the lift.
-    {0, 0, {{1, 0x8000}}, {},
-     {{18.5, 34.4, 90}, {24.5, 33.5, 160}, {36.5, 25.0, 200}, {16.5, 22.5, 0}}},
-    // The cell block, in black fog: the guard hall, the cells' bars, inside
-    // a cell, the warden's room.
-    {0, 2, {}, {},
-     {{40.5, 29.5, 180}, {13.5, 31.5, 45}, {24.5, 24.5, 90}, {45.5, 36.5, 270}}},
-    // The command centre: the briefing room, a door half open, the panelled
-    // secret wall half way out, the lower hall.
-    {1, 6, {{2, 0x8000}}, {{47, 36, 2, 64}},
-     {{31.5, 33.5, 90}, {17.5, 30.5, 0}, {44.5, 39.6, 40}, {27.5, 39.5, 0}}},
-    // The laboratories: two tiled corridors, the big ward, a side room.
-    {1, 5, {}, {},
-     {{22.5, 12.5, 270}, {30.5, 22.5, 180}, {50.5, 14.5, 135}, {12.5, 45.5, 60}}},
+    {"gatehouse", 0, 0, {{1, 0x8000}}, {},
+     {{"half-open door", 18.5, 34.4, 90},
+      {"long corridor", 24.5, 33.5, 160},
+      {"dining hall", 36.5, 25.0, 200},
+      {"passage to the lift", 16.5, 22.5, 0}}},
+    // In black fog.
+    {"cell block", 0, 2, {}, {},
+     {{"guard hall", 40.5, 29.5, 180},
+      {"cell bars", 13.5, 31.5, 45},
+      {"inside a cell", 24.5, 24.5, 90},
+      {"warden's room", 45.5, 36.5, 270}}},
+    // The secret wall is half way out.
+    {"command centre", 1, 6, {{2, 0x8000}}, {{47, 36, 2, 64}},
+     {{"briefing room", 31.5, 33.5, 90},
+      {"half-open door", 17.5, 30.5, 0},
+      {"panelled secret wall", 44.5, 39.6, 40},
+      {"lower hall", 27.5, 39.5, 0}}},
+    {"laboratories", 1, 5, {}, {},
+     {{"tiled corridor, south", 22.5, 12.5, 270},
+      {"tiled corridor, west", 30.5, 22.5, 180},
+      {"big ward", 50.5, 14.5, 135},
+      {"side room", 12.5, 45.5, 60}}},
 };
 
 // Views of the level features on the stock floors that have them, with
-// their statics and enemies: each set is one benchmark.
+// their statics and enemies, named by the way they face: each set is one
+// benchmark, and each view one of the single views.
 const BenchFloor kTexturedFloors[] = {
-    // The great hall: stone floor and beamed ceiling, down the hall and across it.
-    {0, 3, {}, {}, {{31.5, 48.5, 180}, {31.5, 48.5, 45}, {31.5, 48.5, 90}, {31.5, 44.5, 270}}},
-    // The library: carpet and ceiling tiles under the pictures.
-    {0, 6, {}, {}, {{30.5, 46.5, 90}, {30.5, 46.5, 0}, {30.5, 46.5, 135}, {30.5, 44.5, 200}}},
+    // Stone floor and beamed ceiling, down the hall and across it.
+    {"great hall", 0, 3, {}, {},
+     {{"west", 31.5, 48.5, 180}, {"north-east", 31.5, 48.5, 45},
+      {"north", 31.5, 48.5, 90}, {"south", 31.5, 44.5, 270}}},
+    // Carpet and ceiling tiles under the pictures.
+    {"library", 0, 6, {}, {},
+     {{"north", 30.5, 46.5, 90}, {"east", 30.5, 46.5, 0},
+      {"north-west", 30.5, 46.5, 135}, {"west-south-west", 30.5, 44.5, 200}}},
 };
 const BenchFloor kStarSkyFloors[] = {
-    // The moonlit court: the moon to the south-east, the walls all round.
-    {0, 5, {}, {}, {{21.5, 25.5, 315}, {21.5, 25.5, 90}, {21.5, 25.5, 0}, {31.5, 49.5, 0}}},
+    // The moon to the south-east, the walls all round.
+    {"moonlit court", 0, 5, {}, {},
+     {{"south-east", 21.5, 25.5, 315}, {"north", 21.5, 25.5, 90},
+      {"east", 21.5, 25.5, 0}, {"east, from the south", 31.5, 49.5, 0}}},
 };
 const BenchFloor kParallaxSkyFloors[] = {
-    // The battlements under the night panorama.
-    {0, 7, {}, {}, {{31.5, 39.5, 90}, {31.5, 39.5, 200}, {31.5, 39.5, 0}, {31.5, 39.5, 300}}},
+    // Under the night panorama.
+    {"battlements", 0, 7, {}, {},
+     {{"north", 31.5, 39.5, 90}, {"west-south-west", 31.5, 39.5, 200},
+      {"east", 31.5, 39.5, 0}, {"south-south-east", 31.5, 39.5, 300}}},
 };
 const BenchFloor kCloudSkyFloors[] = {
-    // The mine head's yard, clouds drifting over it.
-    {2, 0, {}, {}, {{29.5, 29.5, 90}, {29.5, 29.5, 250}, {29.5, 43.5, 90}, {29.5, 29.5, 0}}},
+    // The yard, clouds drifting over it.
+    {"mine head", 2, 0, {}, {},
+     {{"north", 29.5, 29.5, 90}, {"south-south-west", 29.5, 29.5, 250},
+      {"north, from the south", 29.5, 43.5, 90}, {"east", 29.5, 29.5, 0}}},
 };
 const BenchFloor kRainFloors[] = {
-    // The fish market's stalls in the rain, and the harbour gate under clouds.
-    {4, 1, {}, {}, {{18.5, 20.5, 90}, {18.5, 20.5, 300}}},
-    {4, 0, {}, {}, {{44.5, 19.5, 30}, {11.5, 50.5, 90}}},
+    // The market's stalls in the rain, and the gate under clouds.
+    {"fish market", 4, 1, {}, {}, {{"north", 18.5, 20.5, 90}, {"south-south-east", 18.5, 20.5, 300}}},
+    {"harbour gate", 4, 0, {}, {}, {{"east-north-east", 44.5, 19.5, 30}, {"north", 11.5, 50.5, 90}}},
 };
 const BenchFloor kSnowFloors[] = {
-    // The outer bailey, snow under the stars, and the snowy pass under clouds.
-    {3, 1, {}, {}, {{28.5, 30.5, 315}, {28.5, 30.5, 150}}},
-    {3, 0, {}, {}, {{31.5, 52.5, 90}, {31.5, 52.5, 0}}},
+    // Snow under the stars, and under clouds.
+    {"outer bailey", 3, 1, {}, {}, {{"south-east", 28.5, 30.5, 315}, {"west-north-west", 28.5, 30.5, 150}}},
+    {"snowy pass", 3, 0, {}, {}, {{"north", 31.5, 52.5, 90}, {"east", 31.5, 52.5, 0}}},
 };
 
 struct FloorSet {
@@ -279,8 +304,9 @@
 #endif
 }
 
-void RunViews(benchmark::State& state, const char* name, FloorSet set, void (*draw)(), bool sprites) {
-    SetUpScreen(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+// Draws a set's views for the run's iterations on the screen as it is set
+// up, and reports the counters.
+void MeasureViews(benchmark::State& state, const char* name, FloorSet set, void (*draw)(), bool sprites) {
     CountInstructions(name, set, draw, sprites);
     const double pixels = static_cast<double>(viewWidth) * viewHeight;
 
@@ -318,6 +344,12 @@
         pixels * fill * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A whole set at the screen size the benchmark's two arguments give.
+void RunViews(benchmark::State& state, const char* name, FloorSet set, void (*draw)(), bool sprites) {
+    SetUpScreen(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    MeasureViews(state, name, set, draw, sprites);
+}
+
 void BM_DrawView(benchmark::State& state) { RunViews(state, "DrawView", SetOf(kFloors), DrawView, false); }
 void BM_RenderFrame(benchmark::State& state) { RunViews(state, "RenderFrame", SetOf(kFloors), RenderFrame, false); }
 void BM_DrawViewSprites(benchmark::State& state) {
@@ -340,6 +372,35 @@
 }
 void BM_DrawViewRain(benchmark::State& state) { RunViews(state, "DrawViewRain", SetOf(kRainFloors), DrawView, true); }
 void BM_DrawViewSnow(benchmark::State& state) { RunViews(state, "DrawViewSnow", SetOf(kSnowFloors), DrawView, true); }
+
+// The number of a set's last view, counted from 0 through its floors in order.
+int LastView(FloorSet set) {
+    int views = 0;
+    for (const BenchFloor& f : std::span(set.floors, static_cast<std::size_t>(set.count))) {
+        views += static_cast<int>(f.views.size());
+    }
+    return views - 1;
+}
+
+// One view of a set, its number (0 to LastView) the benchmark's argument:
+// measured as a set of its own, on its floor with the same doors and
+// push-wall. Its instruction counts are dumped under the names of the set,
+// the floor and the view.
+void BM_DrawOneView(benchmark::State& state, const char* setName, FloorSet set, bool sprites) {
+    std::size_t index = static_cast<std::size_t>(state.range(0));
+    const BenchFloor* f = set.floors;
+    while (index >= f->views.size()) {
+        index -= f->views.size();
+        ++f;
+    }
+    const FixedView& v = f->views[index];
+    const BenchFloor alone{f->name, f->episode, f->floor, f->doors, f->pushes, {v}};
+    const std::string label = std::string(f->name) + ": " + v.name;
+    const std::string name = std::string("DrawOneView ") + setName + ", " + label;
+    SetUpScreen(640, 480);
+    MeasureViews(state, name.c_str(), FloorSet{&alone, 1}, DrawView, sprites);
+    state.SetLabel(label);
+}
 
 // The renderer's own work, and the whole frame with its presentation
 // through the video layer; walls, doors and planes only.
@@ -363,5 +424,30 @@
 BENCHMARK(BM_DrawViewCloudSky)->Args({320, 240})->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawViewRain)->Args({320, 240})->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawViewSnow)->Args({320, 240})->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+// Every view of the sets above on its own, at 640 x 480.
+BENCHMARK_CAPTURE(BM_DrawOneView, plain, "plain", SetOf(kFloors), false)
+    ->DenseRange(0, LastView(SetOf(kFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, sprites, "sprites", SetOf(kFloors), true)
+    ->DenseRange(0, LastView(SetOf(kFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, textured_planes, "textured planes", SetOf(kTexturedFloors), true)
+    ->DenseRange(0, LastView(SetOf(kTexturedFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, star_sky, "star sky", SetOf(kStarSkyFloors), true)
+    ->DenseRange(0, LastView(SetOf(kStarSkyFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, parallax_sky, "parallax sky", SetOf(kParallaxSkyFloors), true)
+    ->DenseRange(0, LastView(SetOf(kParallaxSkyFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, cloud_sky, "cloud sky", SetOf(kCloudSkyFloors), true)
+    ->DenseRange(0, LastView(SetOf(kCloudSkyFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, rain, "rain", SetOf(kRainFloors), true)
+    ->DenseRange(0, LastView(SetOf(kRainFloors)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneView, snow, "snow", SetOf(kSnowFloors), true)
+    ->DenseRange(0, LastView(SetOf(kSnowFloors)))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
